The window placement tests leave part of the promised behaviour unchecked. No case stores a minimised window, or restores onto one. The fake screen is always 1920 x 1080, so nothing shows what happens when bounds saved on a large screen come back on a smaller one. The table of stored bounds never has too great a height or a negative top, and the save of a normal window is checked for its width and top but not its height or left side.

Cover these cases, so that a window opening off-screen or in the wrong state fails a test. Keep the existing checks at least as strict.

The contract of the two functions under test is short. `BewaarVensterPositie` stores "Normaal" and the bounds for a normal or minimised window, and only "Maximaal" for a maximised one. `HerstelVensterPositie` acts only on a window in the normal state, keeps the stored bounds on the screen and at least 30 x 30, and then maximises when the state is exactly "Maximaal". I compare the tests with that contract, and several of its clauses have no case that would fail if they were broken.

The first cause is the fake screen. `Scherm1920` returns the literals 1920 and 1080, so a test has no way to change the size between a save and a restore. Yet the clause about keeping bounds on the screen matters most when the screen has changed: a user works on a large monitor, closes the program and opens it later on a laptop. With a fixed size, a test can only imitate that by writing odd numbers into the file by hand.

I therefore give the fake screen two fields that start at 1920 and 1080, and a `ZetGrootte` that changes them. The constructor and destructor still install and remove the object in the same way, so a test that does not call `ZetGrootte` has the same screen as before. The name `Scherm1920` would then be misleading, so it becomes `VastScherm`. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative would be a second screen class for 1280 x 1024. Two such objects would compete for the one installed screen, and the destructor of the inner one installs `nullptr`, which brings back Qt's primary screen instead of the fixture's. One object with a changeable size avoids that trap.

The second gap is in the table of stored bounds. Its rows cap the width and correct the left side, and row three pushes a tiny window back from the right and bottom edges. No row has a height above 1080 or a negative top. With the present rows, a restore that forgot to cap the height would pass every one of them.

I add a row with Breedte=600, Hoogte=5000, PosX=10 and PosY=-200, which must give a window of 600 x 1080 at (10, 0). A second new row holds 30 x 30 at (1890, 1050), which must come back unchanged. That window has the minimum size and ends exactly at the right and bottom edges, so an off-by-one in either the minimum or the shift shows up there. Both rows go before the case-sensitivity row, so the maximised row stays last, and the comment that numbers the rows has to change with them.

The third gap is the check on a normal window's save. The window has bounds (20, 30, 400, 300), but the present lines read back only Breedte as 400 and PosY as 30. If PosX and PosY were both stored as 30, or if Hoogte were stored as 400, the test would still pass. I read all four numbers into one `QRect` and compare that, which includes the two existing comparisons and adds PosX and Hoogte.

The same reading is needed in three tests, so it becomes a small static helper in the fixture, `BewaardeGrenzen`. It uses -1 as the default for a missing key. None of the bounds these tests save contains -1, so a key that was never written cannot be mistaken for a stored value. I build the rectangle with parentheses and not braces, so the code does not depend on the exact integer type that `ReadInteger` returns.

The fourth gap is the minimised window. The new test starts from a file that says "Maximaal" with bounds of 700 x 500 at (11, 12), and saves a minimised window whose bounds are 500 x 350 at (40, 60). Afterwards the state must read "Normaal" and the bounds must be the new ones. Starting from an old maximised entry matters: on an empty file, a save that wrote bounds but forgot the state would be harder to tell from a good one, because the next window would open in the normal state anyway.

The test then restores into a second window that starts at other bounds, and expects it to be neither minimised nor maximised, with geometry (40, 60, 500, 350). That is what a user notices: a program closed from the taskbar should open as an ordinary window next time. The test also expects that no message box was recorded, since a save that succeeds has nothing to report.

I minimise with `setWindowState` on a window that is never shown. That sets the state without depending on how a window manager places a visible window, and for a minimised hidden window I expect Qt to leave `geometry()` as it was set. Whether the function reads the geometry or the normal geometry should then make no difference, because both are the same rectangle.

The fifth gap is restoring onto a window that is not normal. The preceding test ends by checking that the window is still maximised, which says nothing about its bounds. The new test tries both a minimised and a maximised window, each against a file that says "Normaal" and one that says "Maximaal". The state must not change, and neither may the geometry. I take the reference geometry after setting the state, since maximising may itself change the rectangle on some platforms, and only the effect of the restore is of interest.

The last test uses the changeable screen for a full round trip. A window of 400 x 300 at (1500, 700) is saved at 1920 x 1080 and restored at 1280 x 1024. Its left side must become 1280 - 400 = 880, while its top stays at 700 because 700 + 300 = 1000 still fits. A window of 1600 x 1060 at (200, 20) exceeds the smaller screen both ways and must fill it, at (0, 0) with 1280 x 1024.

After each restore on the small screen, the test checks that the settings still hold the original bounds, and that a restore at 1920 x 1080 gives them back exactly. This pins down that fitting happens on reading and does not overwrite the user's placement, so someone who returns to the large monitor gets the old window back. All of these expectations rest on the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -14,14 +14,18 @@
 namespace {
 
 // Installs itself as the screen for as long as it exists, so that the limits in these tests come
-// from a fixed 1920 x 1080 and not from the machine they run on.
-struct Scherm1920 : wtAlgAll::SchermInfo {
-  Scherm1920() { wtAlgAll::ZetSchermInfo(this); }
-  ~Scherm1920() override { wtAlgAll::ZetSchermInfo(nullptr); }
-  int Breedte() const override { return 1920; }
-  int Hoogte() const override { return 1080; }
+// from a known size and not from the machine they run on: 1920 x 1080 until a test sets another.
+struct VastScherm : wtAlgAll::SchermInfo {
+  VastScherm() { wtAlgAll::ZetSchermInfo(this); }
+  ~VastScherm() override { wtAlgAll::ZetSchermInfo(nullptr); }
+  int Breedte() const override { return breedte; }
+  int Hoogte() const override { return hoogte; }
   int BitsPerPixel() const override { return 32; }
   int PixelsPerInch() const override { return 96; }
+  void ZetGrootte(int b, int h) { breedte = b; hoogte = h; }
+
+  int breedte = 1920;
+  int hoogte = 1080;
 };
 
 class Plaatsing : public ::testing::Test {
@@ -29,10 +33,16 @@
   // Comes first because naam is built from its temporary folder, and members are initialised in
   // the order they are declared.
   XdgOmgeving omg;
-  Scherm1920 scherm;
+  VastScherm scherm;
   // Records the message boxes, so a test can count them and read their text.
   platform::ScopedRecordingMessages meldingen;
   std::string naam = omg.tmp.file("plaats.ini");
+
+  // The stored bounds. A missing key reads as -1, which no test here saves.
+  static QRect BewaardeGrenzen(TIniFile& ini) {
+    return QRect(ini.ReadInteger("Venster", "PosX", -1), ini.ReadInteger("Venster", "PosY", -1),
+                 ini.ReadInteger("Venster", "Breedte", -1), ini.ReadInteger("Venster", "Hoogte", -1));
+  }
 };
 
 }  // namespace
@@ -45,12 +55,15 @@
   };
   // Row two caps the width at 1920 and moves the left side from -200 to 0. Row three raises both
   // sides to the minimum of 30 and then shifts the window back onto the screen: 1920 - 30 = 1890
-  // and 1080 - 30 = 1050. Row four shows that the state is case-sensitive: "maximaal" counts as
-  // normal.
+  // and 1080 - 30 = 1050. Row four caps the height at 1080 and moves the top from -200 to 0. Row
+  // five lies exactly on the limits of row three and stays as it is. Row six shows that the state
+  // is case-sensitive: "maximaal" counts as normal.
   const Geval gevallen[] = {
       {"WindowsState=Normaal\nBreedte=800\nHoogte=600\nPosX=100\nPosY=50\n", {100, 50, 800, 600}, false},
       {"Breedte=5000\nHoogte=600\nPosX=-200\nPosY=10\n", {0, 10, 1920, 600}, false},
       {"Breedte=10\nHoogte=10\nPosX=1910\nPosY=1075\n", {1890, 1050, 30, 30}, false},
+      {"Breedte=600\nHoogte=5000\nPosX=10\nPosY=-200\n", {10, 0, 600, 1080}, false},
+      {"Breedte=30\nHoogte=30\nPosX=1890\nPosY=1050\n", {1890, 1050, 30, 30}, false},
       {"WindowsState=maximaal\nBreedte=700\nHoogte=500\nPosX=1\nPosY=2\n", {1, 2, 700, 500}, false},
       {"WindowsState=Maximaal\nBreedte=700\nHoogte=500\nPosX=1\nPosY=2\n", {1, 2, 1920, 1080}, true},
   };
@@ -69,6 +82,27 @@
   }
 }
 
+TEST_F(Plaatsing, AMinimisedWindowStoresItsBoundsAndComesBackAsANormalWindow) {
+  TTermijn termijn;
+  // Left by an earlier maximised window. The save must replace the state too, or the next window
+  // would open maximised.
+  XdgOmgeving::schrijf(naam, "[Venster]\nWindowsState=Maximaal\nBreedte=700\nHoogte=500\nPosX=11\nPosY=12\n");
+  TIniFile ini(naam);
+  QWidget venster;
+  venster.setGeometry(40, 60, 500, 350);
+  venster.setWindowState(Qt::WindowMinimized);
+  ZylForms::BewaarVensterPositie(&venster, ini, "Venster", termijn);
+  EXPECT_TRUE(meldingen.service.calls().empty());
+  EXPECT_EQ(ini.ReadString("Venster", "WindowsState", ""), "Normaal");
+  EXPECT_EQ(BewaardeGrenzen(ini), QRect(40, 60, 500, 350));
+  QWidget volgende;
+  volgende.setGeometry(5, 6, 640, 480);
+  ZylForms::HerstelVensterPositie(&volgende, ini, "Venster");
+  EXPECT_FALSE(volgende.isMinimized());
+  EXPECT_FALSE(volgende.isMaximized());
+  EXPECT_EQ(volgende.geometry(), QRect(40, 60, 500, 350));
+}
+
 TEST_F(Plaatsing, AMaximisedWindowStoresOnlyItsStateAndIsRestoredSizedThenMaximised) {
   TTermijn termijn;
   // Bounds from an earlier normal window. Saving the maximised one must leave them as they are, or
@@ -93,6 +127,26 @@
   EXPECT_TRUE(venster.isMaximized());
 }
 
+TEST_F(Plaatsing, AMinimisedOrMaximisedWindowIsNotTouchedByARestore) {
+  for (const Qt::WindowState toestand : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+    for (const char* bewaard : {"Normaal", "Maximaal"}) {
+      SCOPED_TRACE(std::string(bewaard) + (toestand == Qt::WindowMinimized ? ", minimised" : ", maximised"));
+      XdgOmgeving::schrijf(naam, std::string("[Venster]\nWindowsState=") + bewaard +
+                                     "\nBreedte=800\nHoogte=600\nPosX=100\nPosY=50\n");
+      TIniFile ini(naam);
+      QWidget venster;
+      venster.setGeometry(5, 6, 640, 480);
+      venster.setWindowState(toestand);
+      // Taken only now, since maximising may change the geometry by itself.
+      const QRect voor = venster.geometry();
+      ZylForms::HerstelVensterPositie(&venster, ini, "Venster");
+      EXPECT_EQ(venster.isMinimized(), toestand == Qt::WindowMinimized);
+      EXPECT_EQ(venster.isMaximized(), toestand == Qt::WindowMaximized);
+      EXPECT_EQ(venster.geometry(), voor);
+    }
+  }
+}
+
 TEST_F(Plaatsing, ANormalWindowStoresItsBoundsAndAFailingWriteIsReportedNotRaised) {
   TTermijn termijn;
   TIniFile ini(naam);
@@ -100,8 +154,7 @@
   venster.setGeometry(20, 30, 400, 300);
   ZylForms::BewaarVensterPositie(&venster, ini, "Venster", termijn);
   EXPECT_EQ(ini.ReadString("Venster", "WindowsState", ""), "Normaal");
-  EXPECT_EQ(ini.ReadInteger("Venster", "Breedte", 0), 400);
-  EXPECT_EQ(ini.ReadInteger("Venster", "PosY", 0), 30);
+  EXPECT_EQ(BewaardeGrenzen(ini), QRect(20, 30, 400, 300));
   // A settings file in a folder that cannot be made: the error box names
   // the cause (a file stands where the folder should be), and asks nothing
   // about a read-only file.
@@ -113,6 +166,34 @@
   ASSERT_EQ(meldingen.service.calls().size(), 1u);
   EXPECT_EQ(meldingen.service.calls()[0].text,
             "Fout bij schrijven naar " + omg.tmp.file("geen-map/plaats.ini") + "\n\rEen deel van het pad is geen map.");
+}
+
+TEST_F(Plaatsing, BoundsFromALargeScreenAreFittedToASmallerOneAndStayStoredAsTheyWere) {
+  TTermijn termijn;
+  TIniFile ini(naam);
+  // The first window only has to move left, to 1280 - 400 = 880; the second is too large both ways.
+  const struct {
+    QRect groot, klein;
+  } gevallen[] = {
+      {{1500, 700, 400, 300}, {880, 700, 400, 300}},
+      {{200, 20, 1600, 1060}, {0, 0, 1280, 1024}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.groot.width());
+    QWidget venster;
+    venster.setGeometry(g.groot);
+    ZylForms::BewaarVensterPositie(&venster, ini, "Venster", termijn);
+    scherm.ZetGrootte(1280, 1024);
+    QWidget opKlein;
+    ZylForms::HerstelVensterPositie(&opKlein, ini, "Venster");
+    EXPECT_EQ(opKlein.geometry(), g.klein);
+    EXPECT_EQ(BewaardeGrenzen(ini), g.groot);
+    // Back on the large screen the window has its old place again.
+    scherm.ZetGrootte(1920, 1080);
+    QWidget opGroot;
+    ZylForms::HerstelVensterPositie(&opGroot, ini, "Venster");
+    EXPECT_EQ(opGroot.geometry(), g.groot);
+  }
 }
 
 TEST_F(Plaatsing, AWriteTheLockRefusesIsReportedNamingTheEntryAndTheBoundsStayInUse) {
